The mean and the variance lose digits to rounding, and the loss depends on the order of the data list. With 1e16, -1e16 and 1 the mean is one third, yet once the list is sorted the same values give 0. Three entries of 0.1 give a variance slightly above zero, although the values are equal. Both figures should reflect the values entered, not their order, for as long as the sums stay within the range of a double. Equal values should have zero variance. Sums that overflow should still give a figure that is not finite.

fsrednia adds the values into one double in list order and divides by stan.ilosc. Each addition rounds, and whatever it rounds away is gone. fwariancja takes that mean, adds up the squared differences in the same plain way and divides by stan.ilosc - 1. So any error in the mean goes straight into the variance, and the second loop adds rounding of its own. fodchylenie is probably the square root of the variance, so it would inherit both errors.

The dependence on order matters here because the program itself reorders the list. The comment on sortList says that the list stays sorted for later keys, and the median key is probably what triggers the sort. Take the entries 1e16, -1e16 and 1. In that order the running sum goes to 1e16, 0 and 1, so the mean is about 0.3333. After sorting, the order is -1e16, 1, 1e16. Adding 1 to -1e16 rounds back to -1e16, the total is 0 and so is the mean. Nobody changed the data, but the answer differs.

The second example needs no extreme numbers. For three entries of 0.1 the plain sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each difference is then about -1.39e-17 and the variance comes out near 2.9e-34 instead of 0. A user who asks for the spread of equal values should see zero.

The simplest remedy would be to sort a copy before adding. That makes the result repeatable, but repeatably wrong: the sorted order of the first example is exactly the one that gives 0. A single compensation term would reduce the error, yet it still gives no guarantee about order. long double is no better, because its width depends on the platform. I therefore keep the sum exactly, as a short list of parts whose exact total equals everything added so far, and round only when the total is read. The class is called ExactSum and sits in an unnamed namespace, so Form1 needs no new declaration.

add passes the new value through the existing parts. At each step it puts the larger operand first, forms the rounded sum and recovers the exact rounding error, which it keeps as a part if it is not zero. value adds from the largest part down and stops at the first inexact addition. If that addition was a tie, the parts still left may show that it was rounded the wrong way, so value corrects the result in that case. Without that correction the total could still differ in its last digit depending on how the parts happen to be split.

An exact sum alone does not cure the 0.1 example. The exact total lies halfway between two doubles and rounds to 0.30000000000000004 again, so the division still gives 0.10000000000000002. fsrednia therefore takes mean times the count back off the exact sum, using std::fma to get the rounding error of that product as well. What is left, divided by the count, is the correction to the mean. Here the remainder is about -4.16e-17, a third of it is -1.39e-17, and the mean becomes 0.1. All differences are then 0, and so is the variance. In the first example the total is 1 in either order, so the mean is about 0.3333 both times.

Even a well-rounded mean is not always the true mean. With 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which a double cannot hold, so the mean is 1e16. The differences are 0 and 2, and the present code reports a variance of 4 where the right value is 2. fwariancja now also sums the plain differences and takes their squared total, divided by the count, off the sum of squares: 4 - 4 / 2 = 2. Rounding could push that subtraction just below zero when the spread is tiny, so I clamp it at 0. Otherwise a square root taken of it would not be a number.

Overflow needs care, because click() undoes a key whose number is not finite and explains it in a box. I want that refusal to stay. Once a part is infinite or not a number, every later add leaves the largest part not finite, so value is not finite either. Two entries of 1e308 still give a mean that is not finite. Near the top of the range the product of mean and count could overflow although the mean itself is fine, so fsrednia uses the correction only when it is finite. In the variance, std::max takes the computed figure as its first argument, which lets a result that is not a number pass through instead of becoming 0.

This does not remove every influence of order. A sum that overflows halfway in one order may stay in range in another, and that remains as it is today. Scaling the values down first would avoid it, but it would also turn figures that are refused now into accepted ones, which is a separate decision. The comments on ExactSum and on sortList state the limit. The cost is modest, since the parts list normally stays very short.

Tests should pin the mean of 1e16, -1e16 and 1 before and after the median key, expecting one third both times. They should also check that three entries of 0.1 give a variance of 0, and that 1e16 with 1e16 + 2 gives 2. An ordinary list such as 1, 2 and 4 should keep its mean of 7 / 3, and two entries of 1e308 should still be refused for the mean. An empty list keeps its early return of 0 in fsrednia, and fwariancja keeps its own for fewer than two values.

@@ -1,9 +1,60 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/form1.h"
 
 namespace rachomat {
+
+namespace {
+
+// A sum kept without loss: the parts, smallest first, add up to exactly what was added, so the
+// order of the values does not matter. Only value() rounds. A sum that leaves the range of a
+// double on the way ends up not finite, as a plain one does.
+class ExactSum {
+  public:
+    void add(double x) {
+        std::size_t kept = 0;
+        for (double part : parts) {
+            if (std::fabs(x) < std::fabs(part))
+                std::swap(x, part);
+            const double sum = x + part;
+            const double lost = part - (sum - x);
+            if (lost != 0)
+                parts[kept++] = lost;
+            x = sum;
+        }
+        parts.resize(kept);
+        if (x != 0)
+            parts.push_back(x);
+    }
+
+    double value() const {
+        double sum = 0;
+        double lost = 0;
+        std::size_t left = parts.size();
+        while (left > 0 && lost == 0) {
+            const double before = sum;
+            const double part = parts[--left];
+            sum = before + part;
+            lost = part - (sum - before);
+        }
+        // A tie may have been rounded the wrong way: the parts still left decide it.
+        if (left > 0 && (lost < 0) == (parts[left - 1] < 0)) {
+            const double next = sum + 2 * lost;
+            if (next - sum == 2 * lost)
+                sum = next;
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<double> parts;
+};
+
+}  // namespace
 
 void Form1::srednia_Click() {
     resultKey(&Form1::fsrednia, "średnia = ", "srednia", 1);
@@ -52,6 +103,7 @@
 
 // The order an exchange sort leaves (ascending, equal values in the order they came), reached
 // in n log n rather than n squared time: the list stays sorted for later keys and blocks.
+// The mean and the variance do not depend on the order while their sums stay in range.
 void Form1::sortList() {
     std::stable_sort(stan.tablica.begin(), stan.tablica.end());
 }
@@ -59,9 +111,15 @@
 double Form1::fsrednia() const {
     if (stan.ilosc == 0)
         return 0;
-    double sum = 0;
-    for (double value : stan.tablica) sum += value;
-    return sum / stan.ilosc;
+    ExactSum sum;
+    for (double value : stan.tablica) sum.add(value);
+    const double mean = sum.value() / stan.ilosc;
+    // What the sum still holds beyond mean * ilosc corrects the rounding of the mean.
+    const double whole = mean * stan.ilosc;
+    sum.add(-whole);
+    sum.add(-std::fma(mean, stan.ilosc, -whole));
+    const double correction = sum.value() / stan.ilosc;
+    return std::isfinite(correction) ? mean + correction : mean;
 }
 
 double Form1::fmediana() const {
@@ -81,9 +139,17 @@
     if (stan.ilosc < 2)
         return 0;
     const double mean = fsrednia();
-    double sum = 0;
-    for (double value : stan.tablica) sum += (value - mean) * (value - mean);
-    return sum / (stan.ilosc - 1);
+    ExactSum squares;
+    ExactSum differences;
+    for (double value : stan.tablica) {
+        squares.add((value - mean) * (value - mean));
+        differences.add(value - mean);
+    }
+    // The differences from the true mean add up to 0; what they add up to here comes from the
+    // rounding of the mean, and its share of the squares is taken off.
+    const double rest = differences.value();
+    const double sum = squares.value() - rest * rest / stan.ilosc;
+    return std::max(sum, 0.0) / (stan.ilosc - 1);
 }
 
 double Form1::fodchylenie() const {
